`signals list` returns a single page per run. An account with more signals than fit on one page has to be listed by running the command again with each new cursor, and a script using `-json` has to write that loop itself and join the pages. Please add an `-all-pages` flag that reads on to the last page and prints one listing, both as a table and with `-json`. It should honour the filters, start from `-before` when that is given, and treat `-limit` as the page size. Runs without the flag should list the same single page as today.

Today `run` fills a `SignalFilter` and makes exactly one `Signals` call, and the resulting `page` feeds the JSON output, the empty-page message and the table alike. The API client's contract says that a call returns a single page and that following `NextBefore` to older pages is up to the caller. This command leaves that work to its own user: the help says that a page which is not the last ends with the command for the next one. That is fine for a glance, but tedious for a full review and awkward for a script.

The simplest place to solve this is where `page` is obtained. If the walk produces another `SignalPage`, holding the signals of all pages in order, then the code after it needs no second path. I therefore put the walk in a helper, `wholeListing`, and let `run` choose between it and the single call. Printing a table per page is the alternative, but each table would align its columns separately and repeat the header, and `-json` would emit several documents instead of one.

Raising `-limit` is not a substitute. The user would have to guess a number large enough, and the server probably caps it anyway. With `-all-pages`, `-limit` still goes into every request, so it becomes the size of each page and no longer bounds the whole listing. The current help text, "how many to return", would be misleading in that case, so it has to say that the number applies per page. I name the flag `-all-pages` because a plain `-all` is easily confused with `-state all`, which selects states and has nothing to do with paging.

The loop condition needs care. A `NextBefore` of 0 ends the walk, and it must be tested before it is copied into `Before`, since a `Before` of 0 is left out of the query and would fetch the first page again. A server that answers with the very cursor it was just given would also keep the loop running forever. I compare the two values and fail with an error in that case, because stopping quietly would present a partial listing as complete. I check only for equality, since nothing I know of promises that cursors fall by any particular rule.

The helper takes the filter by value. This matters for the empty case: `nothingListed` looks at `f.Before` to decide whether the listing started at a cursor, so the caller's filter must keep what the user typed while the walk advances its own copy. `Total` counts signals in every state, whatever the filter, so it must not be summed over pages; I take it from the last answer, which is the most recent count.

As an example, take 120 open signals, `-limit 50`, and cursors 900 and 400 after the first two pages. Under the present lines the single request gives 50 signals and a `NextBefore` of 900, and the user has to run the command twice more, with `-before 900` and then `-before 400`. With `-all-pages` the same input makes three requests, with `Before` at 0, 900 and 400, and gives one page of 120 signals whose `NextBefore` is 0. In JSON `next_before` is then absent, because that field is omitted when it is zero. If the user adds `-before 900`, the walk makes two requests and returns the 70 older signals.

The result is not a snapshot. A signal reported again during the walk probably moves to the front of the order, so it can be missed if its old page has not been read yet. Running the command by hand page by page has the same property, and the client offers no call that would avoid it. All signals are also held in memory until the end, which the aligned table needs in any case.

Tests should pin down that three pages come out as one table with one header and in the original order, that `-json` gives a single object without `next_before`, and that the group, severity and limit reach every request. They should also cover a start from `-before`, a repeated cursor that ends in an error, and a run without the flag that still makes one request. The synopsis and the help prose need to describe the flag too.

@@ -1,13 +1,15 @@
 // signals list: the account's signals, most recently active first, a page
-// at a time.
+// at a time, or all pages as one listing with -all-pages.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "apiclient/signals.h"
 #include "cli/output.h"
 #include "cli/table.h"
 #include "common.h"
+#include "errs/error.h"
 #include "strs/shell.h"
 #include "strs/strs.h"
 
@@ -18,12 +20,14 @@
 struct Opts : Options {
   std::string state, group, severity;
   int64_t limit = 0, before = 0;
+  bool allPages = false;
   void bind(flags::FlagSet& fs) {
     fs.stringVar(&state, "state", "open", "open (default), resolved or all");
     fs.stringVar(&group, "group", "", "only signals in this display group");
     fs.stringVar(&severity, "severity", "", "only signals at this severity");
-    fs.intVar(&limit, "limit", 0, "how many to return (0 = server default)");
+    fs.intVar(&limit, "limit", 0, "how many to return, per page with -all-pages (0 = server default)");
     fs.intVar(&before, "before", 0, "pagination cursor: a previous run's next_before");
+    fs.boolVar(&allPages, "all-pages", false, "read on to the last page and print one listing");
   }
 };
 
@@ -53,6 +57,28 @@
   return what + ". See every state: " + all + "\n";
 }
 
+// The page f asks for and all older ones, joined into one page without a
+// cursor. f is a copy: the caller's keeps the cursor the user typed. The
+// total is the last answer's, since each page repeats the same count. A
+// cursor that comes back unchanged would never end the walk, so it fails
+// rather than pass a partial listing off as a whole one.
+apiclient::SignalPage wholeListing(const apiclient::SignalsAPI& api, const ctx::Context& c,
+                                   apiclient::SignalFilter f) {
+  apiclient::SignalPage whole = api.Signals(c, f);
+  while (whole.NextBefore > 0) {
+    if (whole.NextBefore == f.Before) {
+      errs::raisef("the server repeated the page cursor {}: the listing cannot be completed", f.Before);
+    }
+    f.Before = whole.NextBefore;
+    apiclient::SignalPage next = api.Signals(c, f);
+    whole.Signals.insert(whole.Signals.end(), std::make_move_iterator(next.Signals.begin()),
+                         std::make_move_iterator(next.Signals.end()));
+    whole.NextBefore = next.NextBefore;
+    whole.Total = next.Total;
+  }
+  return whole;
+}
+
 void run(Env& env, Opts& o) {
   std::string state = strs::toLower(strs::trim(o.state));
   const auto& states = apiclient::signalStates;
@@ -65,7 +91,8 @@
   f.Severity = signals::severityArg(o.severity, true);
   f.Before = o.before;
   f.Limit = o.limit;
-  apiclient::SignalPage page = apiclient::SignalsAPI(env.api()).Signals(env.ctx, f);
+  const apiclient::SignalsAPI api(env.api());
+  apiclient::SignalPage page = o.allPages ? wholeListing(api, env.ctx, f) : api.Signals(env.ctx, f);
   if (o.json) return writeJSONValue(env.out, page);
   if (page.Signals.empty()) return writeOut(env.out, nothingListed(state, f, page.Total));
   Table tab(env.out, "KEY\tSEVERITY\tSTATE\tCOUNT\tLAST SEEN\tGROUP\tTITLE");
@@ -88,7 +115,7 @@
        .json = "print the machine-readable page instead of the table",
        .permanent = true,
        .help = "usage: {0} signals list [-state open|resolved|all] [-group G] [-severity S] [-limit N] "
-               "[-before CURSOR] [-json]\n"
+               "[-before CURSOR] [-all-pages] [-json]\n"
                "\n"
                "Lists the account's signals, most recently active first. The default is\n"
                "-state open, because the question is usually what is wrong right now.\n"
@@ -96,6 +123,11 @@
                "resolved signal fires again. The Console notified the account once per\n"
                "episode, not once per report. A page that is not the last ends with the\n"
                "command that shows the next, older one.\n"
+               "\n"
+               "With -all-pages the command reads on to the last page itself, from\n"
+               "-before if given, and prints one listing; -limit is then the size of\n"
+               "each page it asks for. With -json that listing is a single page\n"
+               "without next_before.\n"
                "\n",
        .rows = {{"signals list", {"list signals and their open episodes"}}}},
       run);
